The mixer tests start each sample on the first frame mixed, although the mixer can be asked to begin a sound on a chosen later frame. A late start that slips by a frame, or a stop or volume change that arrives while a sound still waits, would go unnoticed. Please cover late starts, mono and stereo, looping and ending, including starts inside a mix call and events that come before the start. The run should also confirm the mixer's frame clock, and that stopped playings no longer count as sounding once they are silent.

The table test passes every playing to `mixer.PlaySample` with seven arguments, ending in `play.panning`. The eighth parameter, `at`, therefore takes its default, `kMixerNow`, which means the next frame mixed. These calls all happen before the first mix call, so every playing begins on output frame 0. `PlaySpec` has no field that could say anything else.

The mixer promises more than that. `PlaySample` documents `at` as the mix frame on which the sound begins, and each voice carries a `startAt` and an `endAt` on that clock. A start can therefore fall in the middle of a mix call, where the mixer probably has to leave the front of a block silent and offset its writes. An error of one frame there is easy to make, and the table test has no way to notice it.

The state before the start has rules of its own. The header says that before the first mixed frame a stop ends the playing silently and a volume applies from that frame on. Both differ from what happens to a playing that is already heard, where a stop or a volume change glides. At present no playing in the table is told to wait, so neither rule is exercised for a waiting sound.

The natural place for the start is `PlaySpec`, next to volume and panning. I give the new `at` member the default `kMixerNow`, so a playing listed with four values keeps beginning on the first frame. The cases already in the table then mean exactly what they mean now, and only the new cases name start frames.

On the plain side, `PlainVoice` needs to know that it has to wait. I could pass the current frame number into `Frame` and compare it with a start frame, but that changes the signature and its call for something the voice can count itself. A `wait` counter that drops by one per frame does the job. It can be set straight from `play.at`, because no frame has been mixed when the playings are made.

The counter alone does not settle one boundary. When an event falls exactly on the start frame, `wait` has already reached 0, yet nothing of the playing has been mixed, and the mixer still treats it as not started, because `Started` requires `mixed_ > startAt`. So I keep a separate `begun` flag, which `Frame` sets when it first gets past the wait. An event on frame 600 for a playing that starts on 600 then counts as early, and an event on 601 counts as an ordinary one.

In the event loop, a voice that has neither begun nor finished gets its own branch ahead of the existing one. A stop marks it as both stopping and done, and a volume sets `gain` and `target` together. Take a playing made with volume 23 that is set to 60 while it waits. The present lines would move only `target`, so the plain voice would climb from 23/64 after its start. With the new branch it plays its first frame at 60/64, which is what the header describes.

I do not compare the return values of `Stop` and `SetVolume` in that branch. The header says that both are false for a playing that is not sounding, and it does not plainly say whether a waiting one counts as sounding. A test should not settle that by guesswork. The effect of the calls is still checked through the output. A second stop after an early one goes through the existing branch, because the voice is done by then, and must return false.

The `IsSounding` check needs the same care. At present it skips every voice whose `stopping` flag is set, for the whole rest of the run. I leave out voices that have not begun, for the reason just given, and stopped voices that are still gliding. But once the plain voice is done, the answer is clear whichever way it ended: the mixer must say that it is not sounding. This makes the check stricter for the existing cases with stops as well.

Because start frames are counted on the mixer's clock, I also compare `MixedFrames()` with `done` after each mix call. If the clock drifted, late starts would go wrong in a way that is hard to read from a sample difference. The assertion points at the cause directly. Nothing in this test holds or passes the mixer, so the two counts have to be equal.

Comparing against the plain mix has one weakness: both sides could rest on the same misreading of `at`. I therefore add a small test with a result worked out by hand. Four mono frames of 1000, played at the output rate and given for frame 10, must be heard on frames 10 to 13, with silence on the rest of the 32 frames. Without a start frame, the same sample would occupy frames 0 to 3.

That test repeats the run with calls of 1, 3, 8 and 32 frames. With 8, the start lies two frames into the second call, and with 32 the whole sound lies inside a single call. Before anything is mixed it also asks `IsSounding` about frames 13 and 14, expecting true and then false. The header says that the end holds whether or not that frame has been mixed, and for a late sample the end has to move along with the start.

For the table I choose starts around the edges of the first calls, which mix 1, 3 and 700 frames. Frame 3 is the last one of the second call, 703 is the last one of the third, 704 opens the fourth, and 300 lies inside the third. In the case with ending samples, 300 frames at 4000000 Hz last 4 output frames, since each one advances about 90.7 sample frames. Starting on 703, that playing spans two calls.

Another case puts stops and volumes before, on and just after the start, and includes a playing due on frame 9000 in a run of 3000, which must stay silent. Finally, the busy list is replayed with each playing 331 frames behind the one before it. With the existing events, volume changes reach playing 13 forty frames after its start and playing 17 forty frames before it, so both kinds of event meet in a full mix. The tolerance of the comparison stays as it is, because a later start adds no new rounding.

@@ -32,6 +32,9 @@
   uint32_t rate = 44100;
   int volume = 64;
   int panning = 0;
+  // Output frame on which it begins. It may lie inside a mix call, which is not cut there, and
+  // events may come before it.
+  uint64_t at = kMixerNow;
 };
 
 struct Event {
@@ -79,10 +82,18 @@
   uint64_t position = 0;
   uint64_t step = 0;
   double gain = 0, target = 0, left = 1, right = 1;
-  bool stopping = false, done = false;
+  // Output frames still to pass before its first one. It has begun only once that first frame has
+  // been mixed, so an event on the very start frame still finds it waiting.
+  uint64_t wait = 0;
+  bool begun = false, stopping = false, done = false;
 
   void Frame(double rampStep, double& outLeft, double& outRight) {
     if (done) return;
+    if (wait > 0) {
+      --wait;
+      return;
+    }
+    begun = true;
     const size_t length = sample->FrameCount();
     const uint64_t end = static_cast<uint64_t>(length) << 32;
     if (position >= end) {
@@ -142,7 +153,9 @@
     voice.left = std::min(1.0, (64.0 - play.panning) / 64.0);
     voice.right = std::min(1.0, (64.0 + play.panning) / 64.0);
     ASSERT_TRUE(mixer.PlaySample(static_cast<uint32_t>(i + 1), 1, voice.sample, 100, play.rate, play.volume,
-                                 play.panning));
+                                 play.panning, play.at));
+    // Nothing has been mixed yet, so the start frame is also the number of frames to wait.
+    voice.wait = play.at;
     plain.push_back(voice);
   }
   // Mix calls of uneven lengths, cut at every event, so runs start and end anywhere in a block.
@@ -157,6 +170,19 @@
       const Event& event = mixCase.events[nextEvent++];
       PlainVoice& voice = plain[event.voice];
       const auto handle = static_cast<uint32_t>(event.voice + 1);
+      if (!voice.begun && !voice.done) {
+        // Nothing of it has been heard, so nothing glides: a stop ends it in silence, and a volume
+        // holds in full from its first frame. The answers are not compared, because the mixer
+        // does not say whether a waiting playing counts as sounding.
+        if (event.volume < 0) {
+          mixer.Stop(handle);
+          voice.stopping = voice.done = true;
+        } else {
+          mixer.SetVolume(handle, event.volume);
+          voice.gain = voice.target = Gain(event.volume);
+        }
+        continue;
+      }
       if (event.volume < 0) {
         // The expected answer is taken from the plain voice before it is marked as stopping. A
         // stop counts once: a second one, or one after the end, must return false.
@@ -193,11 +219,14 @@
       }
     }
     done += count;
+    // Start frames are counted on the mixer's own clock, so it has to agree with the test's.
+    ASSERT_EQ(mixer.MixedFrames(), done);
     for (size_t i = 0; i < plain.size(); ++i) {
       const auto handle = static_cast<uint32_t>(i + 1);
-      // A stopped voice is skipped, since its plain copy stays not done until the glide is over
-      // and so does not tell what the mixer should report.
-      if (!plain[i].stopping) {
+      // Two kinds of voice are skipped, since their plain copies do not tell what the mixer should
+      // report: one that has not begun, and a stopped one whose glide is not over. Once a voice is
+      // done, whichever way it ended, it must not be sounding.
+      if (plain[i].done || (plain[i].begun && !plain[i].stopping)) {
         EXPECT_EQ(mixer.IsSounding(handle), !plain[i].done) << "playing " << i << " at " << done;
       }
     }
@@ -237,6 +266,47 @@
   // The two series overlap in time, and the test needs its events in order.
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return events;
+}
+
+// The given playings, each beginning on the start frame of the same index.
+std::vector<PlaySpec> Starting(std::vector<PlaySpec> playings, const std::vector<uint64_t>& starts) {
+  for (size_t i = 0; i < playings.size(); ++i) playings[i].at = starts.at(i);
+  return playings;
+}
+
+// The busy game's playings, each beginning 331 frames after the one before. With BusyEvents the
+// volume change of playing 13 comes 40 frames after its start and that of playing 17 comes 40
+// frames before it.
+std::vector<PlaySpec> BusyLate() {
+  std::vector<PlaySpec> playings = Busy();
+  for (size_t i = 0; i < playings.size(); ++i) playings[i].at = 331 * i;
+  return playings;
+}
+
+// A late start worked out by hand, so that the start frame does not rest on the plain mix alone:
+// four frames of 1000 given for frame 10 are heard on frames 10 to 13, however the calls are cut.
+TEST(MixerStartFrame, HoldsHoweverTheCallsAreCut) {
+  const size_t total = 32;
+  const size_t lengths[] = {1, 3, 8, 32};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("calls of " + std::to_string(length));
+    auto sample = std::make_shared<SampleData>();
+    sample->frames = {1000, 1000, 1000, 1000};
+    Mixer mixer(44100);
+    mixer.SetEffectChannels(1);
+    ASSERT_TRUE(mixer.PlaySample(1, 1, sample, 100, 44100, 64, 0, 10));
+    // The end is known before anything has been mixed, and it moves along with the start.
+    EXPECT_TRUE(mixer.IsSounding(1, 13));
+    EXPECT_FALSE(mixer.IsSounding(1, 14));
+    std::vector<int16_t> out(2 * total);
+    for (size_t done = 0; done < total; done += length)
+      mixer.Mix(out.data() + 2 * done, std::min(length, total - done));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t frame = i / 2;
+      EXPECT_NEAR(out[i], frame >= 10 && frame < 14 ? 1000 : 0, 2) << "at frame " << frame;
+    }
+    EXPECT_FALSE(mixer.IsSounding(1));
+  }
 }
 
 // The lengths of the runs are chosen against the samples. In sampleEnds, 777 frames at 4000000 Hz
@@ -266,7 +336,24 @@
                 {{30, 0, 5}, {30, 1, -1}, {40, 2, 64}, {40, 3, 0}, {800, 3, 64}, {1000, 2, -1}, {1000, 0, -1}},
                 3000},
         MixCase{"rampAcrossTheEnd", 44100, AtRates({2, 300, false}, {44100, 22050}), {{250, 0, -1}, {520, 1, 0}}, 2000},
-        MixCase{"busyGame", 44100, Busy(), BusyEvents(), 20000}),
+        MixCase{"busyGame", 44100, Busy(), BusyEvents(), 20000},
+        // The first calls of a run mix 1, 3 and 700 frames, so frames 3 and 703 are the last of
+        // their calls, 704 is the first of the next one and 300 lies inside a call.
+        MixCase{"lateStarts", 44100,
+                Starting(AtRates({1, 2000, true}, {44100, 22025, 48000, 11025, 88200}), {1, 3, 300, 703, 704}), {}, 6000},
+        MixCase{"lateStereoStarts", 48000,
+                Starting(AtRates({2, 61, true}, {48000, 22050, 44100, 200000}), {2, 516, 517, 1000}), {}, 4000},
+        // At 4000000 Hz the 300 frames last 4 output frames, across the end of a call.
+        MixCase{"lateStartsThatEnd", 44100,
+                Starting(AtRates({2, 300, false}, {44100, 22050, 88200, 4000000}), {0, 250, 650, 703}), {}, 3000},
+        // Playing 0 is stopped twice before its start, 3 is stopped and 2 changed on the start
+        // frame itself, 1 is changed before and just after it, and 4 starts behind the run's end.
+        MixCase{"eventsAroundTheStart", 44100,
+                Starting(AtRates({1, 2000, true}, {44100, 22025, 48000, 11025, 44100}), {600, 600, 600, 600, 9000}),
+                {{100, 0, -1}, {200, 1, 5}, {300, 1, 60}, {400, 0, -1}, {600, 2, 64}, {600, 3, -1},
+                 {601, 1, 10}, {800, 2, -1}, {900, 2, -1}},
+                3000},
+        MixCase{"busyLateStarts", 44100, BusyLate(), BusyEvents(), 20000}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
